When the updater tests read back the files of a successful add, one missing file makes the test follow a null pointer. The run then dies without naming the file, and a wrong file prints both contents in full, up to 200000 bytes each. The container tests have the opposite fault: when an unpacked or repacked image is wrong, they say only that a comparison was false. These failures should name the missing file, or give the sizes and where the bytes first differ. The .dsk test should also say which sector order it was checking and why unpacking was refused. The checks must stay as strict as now.

The tests that add ART and replace DOCS read the changed volume back into `tree`, then write `find_prodos_file(tree, ...)->data` directly inside `EXPECT_EQ`. That function returns null for a path it does not find. A file lost by the updater is exactly what these tests exist to catch, yet it turns into a null pointer access instead of a failed expectation. ART and DOCS themselves already go through `ASSERT_NE`, so only the files are exposed.

The container tests have the reverse weakness. They wrap whole-image comparisons in `EXPECT_TRUE(string_of(blocks) == volume)`, which avoids printing two images but leaves only the expression text and the word false. In the 2IMG test `c.what` at least names the case. In the .dsk test nothing tells the DOS-order pass of the loop from the ProDOS-order pass, and the `ASSERT_EQ` on `prodos_unpack_image` drops the `reason` it has just been given.

Both faults come from the lack of a comparison that reports well on large byte strings. `EXPECT_EQ` on two strings prints both of them, which is unhelpful for the 200000 bytes of `tree_bytes`, and a bare `==` prints neither. What a maintainer needs is the sizes and the first position where the bytes part, because a position in a ProDOS image leads straight to a block and an offset inside it.

I therefore want a helper, `same_bytes`, that returns `testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and prints its message on failure, so each check stays one line and can still stream a label such as `c.what`. A void function with expectations inside would report its own line rather than the caller's, unless every call were wrapped in a trace. Putting `ASSERT_NE` before each lookup would cure the null pointer, but not the huge output or the silent comparisons.

On top of it, `file_holds` looks a path up in the tree, fails with the path when nothing is there, and otherwise compares the data and puts the path in front of the message. Because it fails as an expectation, a missing README does not stop the loop from checking the other files. That matters for the updater: whether one file is damaged or all of them are says a lot about the kind of mistake.

Take a missing ART/HUGE. Under the present lines, `find_prodos_file(tree, "ART/HUGE")` gives null and reading `->data` from it is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines the expectation fails with "ART/HUGE is not in the volume". ART/SMALL is still compared, and the test then ends at `ASSERT_NE(huge, nullptr)`.

Now take an unpacked image of 143360 bytes in which byte 1028 is 7 where 9 belongs. Today the .dsk test says that `string_of(blocks) == volume` is false, and stops there. With the helper it says "got 143360 bytes, want 143360; first difference at block 2 byte 4: got 7, want 9", because 1028 is 2 × 512 + 4. The trace adds whether the file was stored in DOS or ProDOS order.

Sizes need their own care. If one string is a prefix of the other there is no differing byte to show, and indexing at that position would run past the useful end of the shorter one. `same_bytes` stops at the shorter length and says that the shorter is the start of the longer, with both sizes already given. Equal strings, including two empty ones, succeed before any scanning. The bytes go through `unsigned char` before they are printed, so $FF appears as 255 and not as a negative number or a raw character.

The block number is counted from the first byte compared, and the comment on the helper has to say so. For unpacked blocks it is the volume's block number, and for a file's data it is the file's data block. For a repacked 2IMG file it counts from the start of the header, so it is not a volume block. I prefer one plain rule to a parameter for the data offset, since the absolute position can be worked out from the two numbers.

Some checks on the files of ART look at more than data: the storage type and key pointer of SET.A, the storage type of HUGE and the aux type of SMALL. Those need the entry itself, so I look each one up once and assert that it is there before using it. I place the three data checks ahead of those assertions, so every missing file is reported before the first assertion can end the test. The expected values 2, 29, 3 and $5800 stay the same, and so does the comment explaining why the first file starts at 29.

Strictness must not slip. `same_bytes` succeeds only when `got == want`, which is the same comparison the container tests make now and the one `EXPECT_EQ` makes on strings. `file_holds` succeeds only if the file exists and its data passes that comparison. A passing run therefore proves just what it proved before, and only the failing side says more.

The helpers only speak when something else is broken, so a mistake in their messages could go unnoticed for a long time. A small test should pin them directly: equal strings pass, a byte changed at 513 in a 1024-byte string is reported as block 1 byte 1 with 255 against 119, a 100-byte prefix gets the prefix wording, and a lookup in an empty tree names the path. That last case relies on `find_prodos_file` returning null for an empty tree, which is what its declaration promises for any path that is not there.

@@ -30,6 +30,50 @@
 std::string string_of(const std::vector<unsigned char>& v)
 {
     return {v.begin(), v.end()};
+}
+
+// Whether got is want byte for byte. A failure gives both sizes and the first byte that differs,
+// not the bytes themselves, which may be a whole image. Blocks count from the first byte compared.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == got.size() || at == want.size())
+        return failure << "the shorter is the start of the longer";
+    return failure << "first difference at block " << at / 512 << " byte " << at % 512 << ": got "
+                   << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+                   << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
+
+// Whether the file at path is in tree and holds exactly data; a failure names the path.
+testing::AssertionResult file_holds(const prodos_volume_tree& tree, const std::string& path, const std::string& data)
+{
+    const prodos_image_file* f = find_prodos_file(tree, path);
+    if (f == nullptr)
+        return testing::AssertionFailure() << path << " is not in the volume";
+    testing::AssertionResult same = same_bytes(f->data, data);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// The helpers' messages show only when another test fails, so they are pinned here.
+TEST(ByteChecks, SayWhatIsMissingOrWhereBytesDiffer)
+{
+    const std::string want(1024, 'w');
+    std::string got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+    got[513] = '\xFF';
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "got 1024 bytes, want 1024; first difference at block 1 byte 1: got 255, want 119");
+    EXPECT_STREQ(same_bytes(want.substr(0, 100), want).message(),
+                 "got 100 bytes, want 1024; the shorter is the start of the longer");
+    EXPECT_STREQ(file_holds(prodos_volume_tree{}, "ART/HUGE", want).message(), "ART/HUGE is not in the volume");
 }
 
 // Checks the fixture with the tests' own reader first, so later failures cannot come from a
@@ -337,7 +381,7 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_EQ(tree.file_count, 7);
     for (const auto& [path, data] : v.data)
-        EXPECT_EQ(find_prodos_file(tree, path)->data, data) << path;
+        EXPECT_TRUE(file_holds(tree, path, data));
     const prodos_image_file* art = find_prodos_file(tree, "ART");
     ASSERT_NE(art, nullptr);
     // The deleted entry's slot, block 2 entry 3, and the lowest free block,
@@ -345,15 +389,21 @@
     EXPECT_EQ(art->entry_block, 2);
     EXPECT_EQ(art->entry_number, 3);
     EXPECT_EQ(art->key_pointer, 8);
-    EXPECT_EQ(find_prodos_file(tree, "ART/SET.A")->data, add.sapling_bytes);
-    EXPECT_EQ(find_prodos_file(tree, "ART/SET.A")->storage_type, 2);
+    EXPECT_TRUE(file_holds(tree, "ART/SET.A", add.sapling_bytes));
+    EXPECT_TRUE(file_holds(tree, "ART/HUGE", add.tree_bytes));
+    EXPECT_TRUE(file_holds(tree, "ART/SMALL", add.seedling_bytes));
+    const prodos_image_file* set_a = find_prodos_file(tree, "ART/SET.A");
+    ASSERT_NE(set_a, nullptr);
+    EXPECT_EQ(set_a->storage_type, 2);
     // The directory took block 8, so the first file starts at 29, the first block past everything
     // in use.
-    EXPECT_EQ(find_prodos_file(tree, "ART/SET.A")->key_pointer, 29);
-    EXPECT_EQ(find_prodos_file(tree, "ART/HUGE")->data, add.tree_bytes);
-    EXPECT_EQ(find_prodos_file(tree, "ART/HUGE")->storage_type, 3);
-    EXPECT_EQ(find_prodos_file(tree, "ART/SMALL")->data, add.seedling_bytes);
-    EXPECT_EQ(find_prodos_file(tree, "ART/SMALL")->aux_type, 0x5800);
+    EXPECT_EQ(set_a->key_pointer, 29);
+    const prodos_image_file* huge = find_prodos_file(tree, "ART/HUGE");
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge->storage_type, 3);
+    const prodos_image_file* seedling = find_prodos_file(tree, "ART/SMALL");
+    ASSERT_NE(seedling, nullptr);
+    EXPECT_EQ(seedling->aux_type, 0x5800);
 
     // Changed: the volume directory's key block (its file_count and the
     // new entry), the bit map, and the blocks taken: 8 and 29 onwards.
@@ -400,9 +450,9 @@
     EXPECT_EQ(docs->entry_number, 7);
     EXPECT_EQ(docs->key_pointer, 8);
     EXPECT_EQ(find_prodos_file(tree, "DOCS/NOTE"), nullptr);
-    EXPECT_EQ(find_prodos_file(tree, "DOCS/HUGE")->data, add.tree_bytes);
+    EXPECT_TRUE(file_holds(tree, "DOCS/HUGE", add.tree_bytes));
     for (const char* kept : {"README", "PICTURE", "SPARSE", "BIG", "LAST"})
-        EXPECT_EQ(find_prodos_file(tree, kept)->data, v.data.at(kept)) << kept;
+        EXPECT_TRUE(file_holds(tree, kept, v.data.at(kept)));
 }
 
 // Each case must fail with its status and the offending directory's name, and leave the blocks
@@ -531,11 +581,11 @@
         const int result = prodos_unpack_image(span_of(c.file), prodos_container::two_img, layout, blocks, reason);
         if (c.reason == nullptr) {
             ASSERT_EQ(result, 0) << c.what << ": " << reason;
-            EXPECT_TRUE(string_of(blocks) == volume) << c.what;
+            EXPECT_TRUE(same_bytes(string_of(blocks), volume)) << c.what;
             // Put back, the same file.
             std::vector<unsigned char> packed;
             prodos_pack_image(span_of(c.file), layout, blocks, packed);
-            EXPECT_TRUE(string_of(packed) == c.file) << c.what;
+            EXPECT_TRUE(same_bytes(string_of(packed), c.file)) << c.what;
         } else {
             EXPECT_EQ(result, -1) << c.what;
             EXPECT_EQ(reason, c.reason) << c.what;
@@ -553,12 +603,14 @@
         prodos_image_layout layout;
         std::vector<unsigned char> blocks;
         std::string reason;
-        ASSERT_EQ(prodos_unpack_image(span_of(file), prodos_container::dos_order_or_blocks, layout, blocks, reason), 0);
+        SCOPED_TRACE(dos ? "stored in DOS order" : "stored in ProDOS order");
+        ASSERT_EQ(prodos_unpack_image(span_of(file), prodos_container::dos_order_or_blocks, layout, blocks, reason), 0)
+            << reason;
         EXPECT_EQ(layout.dos_order, dos);
-        EXPECT_TRUE(string_of(blocks) == volume);
+        EXPECT_TRUE(same_bytes(string_of(blocks), volume));
         std::vector<unsigned char> packed;
         prodos_pack_image(span_of(file), layout, blocks, packed);
-        EXPECT_TRUE(string_of(packed) == file);
+        EXPECT_TRUE(same_bytes(string_of(packed), file));
     }
     prodos_container container;
     // The container is chosen by extension in any case: .po, .hdv, .2mg, .do and .dsk are
